A CSV that is not a fragment file is read line by line, even where a quoted cell contains a line break. Spreadsheets write such cells routinely, so one note of two lines arrives as two cards: the first half, and then the rest with a stray quote. A line break in a later column also produces a card nobody wrote. When such a CSV is read, a properly quoted cell should stay whole, with its line breaks kept as the usual line-break marker. Quotes that are never properly closed should not swallow the following lines, and fragment files should read as before.

ReadTextLines handles a foreign CSV by calling ForEachLine on the bytes, skipping index 0 as the header, and passing each remaining line to SplitFields with a field count of 1. Whatever comes back in fields_[0], unless it is empty, goes on to become a text card. ForEachLine cuts at every CR LF, LF or CR and knows nothing about quotes. A line break inside a quoted cell is therefore treated as the end of the row.

Take a file with the header `Name,Count` followed by `"buy milk`, a CR LF, and `and bread",3`. The present code sees the index 1 line `"buy milk` and the index 2 line `and bread",3`. Both have a first field that is not empty, so one cell becomes two cards, the second probably still carrying its quote. A break in a later column is just as bad: in `milk,"fresh` followed by `only"`, the tail `only"` becomes a card although it never belonged to the first column.

The unit I need is the record, not the line. I add RecordEnd, which finds the first line break outside quoted fields, and ForEachRecord, which hands out records with an index just as ForEachLine hands out lines. Where no quoted field holds a break, the two give the same pieces and the same indexes, so ordinary files produce the same input for SplitFields as before.

A quote should open a quoted field only where a field starts, allowing for blanks or control bytes in front of it. In a cell such as `5" pipe` the quote is an inch mark and must not start a search for its partner. RecordEnd tracks this with a fieldStart flag, which a comma sets and any byte above 0x20 clears. Searching for quotes, commas and line breaks byte by byte is safe in code page 932, because none of those values can be a trail byte.

The real danger of this feature is a malformed file. If every opening quote simply ran to the next quote, one forgotten closing quote could glue unrelated rows together. ClosingQuote therefore accepts a closing quote only when a comma, a line break or the end of the text follows it, with blanks or tabs allowed in between. When the first quote that is not doubled fails that test, or there is no such quote, it returns npos, and RecordEnd carries on as if the opening quote were an ordinary byte.

For example, `"12 inch` on one line and `"bolt"` on the next should stay two rows. From the first quote, the next one found is the quote before `bolt`, and the character after it is `b`, so it does not close a field. The first record ends at the line break, and SplitFields gets the same two lines as today. One ambiguity remains: an opening quote left unclosed by mistake, followed by a later line that happens to end a field with a quote, is read as one cell. It cannot be told apart from a genuine cell with line breaks, so I accept that.

The record still has to go through SplitFields, which is declared as splitting a line. I do not want to rely on how it treats a raw CR or LF, so AsOneLine first replaces each line break in the record by env_.CR_String. That is the marker a card text uses for a line break, and RecordEnd guarantees that any break left in a record lies inside a quoted field. In the milk example the splitter receives `"buy milk＼and bread",3` with the default marker, and the single card text is `buy milk＼and bread`. A record without a break is passed through without a copy, and joined_ is a member so that its storage is reused, as fields_ already is.

I could instead teach ForEachLine about quotes, but it is a shared text helper and ReadFragmentLines uses it as well. In a fragment file a break is stored as the marker, so each of its lines is a complete entry, and a damaged quote there should not affect the next card. Keeping the record logic beside the reader limits the change to foreign CSVs, so ReadFragmentLines stays on ForEachLine.

The rule that CR LF counts as one break is currently spelled out in HasSecondLine and again in AppendQuoted. The new code would need it twice more. I put it into PastLineBreak and use it in all of these places. HasSecondLine gives the same answers: it previously advanced over the LF of a CR LF and compared end + 1 with the size, and now it compares the position after the break. In AppendQuoted the loop increments i itself, so subtracting 1 from PastLineBreak leaves i on the last byte of the break, exactly where the old condition left it.

Some consequences follow from counting records. A header cell with a line break in it is now skipped whole, where today its second line is taken as data. The index passed to the lambda is the record number, so whatever is derived from it later, probably the card's position, no longer leaves gaps for continuation lines. Cards counted in counts.Dropped are records too, which is the honest number for the user. The public comment on ReadFragmentFile still speaks of the first field of each line, and its wording should follow separately.

The cost should stay linear in the file size. A properly closed field is jumped over once. A search that runs to the end of the text means that only doubled quotes follow, and a later field starting with such a run finds its closing candidate within that run. So a file full of broken quotes does not trigger a fresh scan of the remainder for every row.

A test should read the milk example through ReadFragmentBytes with fragmentFile false, and expect one card with the marker in its text. It should also cover a break in a second column, a doubled quote next to a break, a header cell with a break, and LF and CR as well as CR LF. The inch and bolt example should still give two cards, and an opening quote that is never closed should leave the rows after it separate. Finally, a plain CSV without quotes should give the same cards as before.

@@ -41,12 +41,16 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
+// The position after the line break (CR LF, LF or CR) at `pos`.
+std::size_t PastLineBreak(std::string_view text, std::size_t pos) {
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
 // More than one line (the header) in the text?
 bool HasSecondLine(std::string_view bytes) {
-    std::size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string_view::npos) return false;
-    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    return end + 1 < bytes.size();
+    const std::size_t end = bytes.find_first_of("\r\n");
+    return end != std::string_view::npos && PastLineBreak(bytes, end) < bytes.size();
 }
 
 std::optional<Color> ParseColor(std::string_view text) {
@@ -95,6 +99,52 @@
             return f.Group + kImageCodeBase;
         default:
             return f.Group;
+    }
+}
+
+// The quote closing the field whose opening quote is at `open`; doubled quotes belong to the text.
+// npos when there is none, or when anything but blanks stands between it and the field's end.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    if (pos == std::string_view::npos) return pos;
+    const std::size_t next = text.find_first_not_of(" \t", pos + 1);
+    const bool endsField = next == std::string_view::npos || text[next] == ',' ||
+                           text[next] == '\r' || text[next] == '\n';
+    return endsField ? pos : std::string_view::npos;
+}
+
+// The end of the foreign CSV record that starts at `pos`: the first line break outside a quoted
+// field, or the end of the text. A quote that is not properly closed is an ordinary byte, so it
+// never takes the following lines with it.
+std::size_t RecordEnd(std::string_view text, std::size_t pos) {
+    bool fieldStart = true;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n') return pos;
+        if (c == ',') {
+            fieldStart = true;
+        } else if (static_cast<unsigned char>(c) > 0x20) {
+            if (c == '"' && fieldStart) {
+                const std::size_t close = ClosingQuote(text, pos);
+                if (close != std::string_view::npos) pos = close;
+            }
+            fieldStart = false;
+        }
+    }
+    return text.size();
+}
+
+// ForEachLine for the records of a foreign CSV, whose quoted fields may hold line breaks.
+template <class Fn>
+void ForEachRecord(std::string_view text, Fn&& fn) {
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = RecordEnd(text, pos);
+        if (!fn(text.substr(pos, end - pos), index++)) return;
+        if (end == text.size()) return;
+        pos = PastLineBreak(text, end);
     }
 }
 
@@ -134,13 +184,13 @@
         return counts;
     }
 
-    // A foreign CSV: the first field of every line after the first becomes a text card.
+    // A foreign CSV: the first field of every record after the first becomes a text card.
     Counts ReadTextLines(std::string_view bytes) {
         const int group = env_.NewNoGroup ? kNoGroup : set_.CurrentGroup();
         Counts counts;
-        ForEachLine(bytes, [&](std::string_view line, std::size_t index) {
-            if (index == 0 || line.empty()) return true;
-            SplitFields(line, 1, fields_);
+        ForEachRecord(bytes, [&](std::string_view record, std::size_t index) {
+            if (index == 0 || record.empty()) return true;
+            SplitFields(AsOneLine(record), 1, fields_);
             if (fields_[0].empty()) return true;
             if (counts.Dropped > 0) {
                 ++counts.Dropped;
@@ -171,6 +221,22 @@
     }
 
   private:
+    // A record as one line for the field splitter: its line breaks, all inside quoted fields,
+    // become the line-break marker. The view is good until the next call.
+    std::string_view AsOneLine(std::string_view record) {
+        if (record.find_first_of("\r\n") == std::string_view::npos) return record;
+        joined_.clear();
+        for (std::size_t i = 0; i < record.size();) {
+            if (record[i] == '\r' || record[i] == '\n') {
+                joined_ += env_.CR_String;
+                i = PastLineBreak(record, i);
+            } else {
+                joined_ += record[i++];
+            }
+        }
+        return joined_;
+    }
+
     void ReadPageSize() {
         set_.FixedSize = true;
         // A page needs a real size; anything else takes the size a new fixed page gets.
@@ -225,6 +291,7 @@
     FragSet& set_;
     const EnvData& env_;
     std::vector<std::string> fields_;
+    std::string joined_;  // see AsOneLine
 };
 
 // ---- Writing ----
@@ -245,7 +312,7 @@
         if (c == '"') {
             out += "\"\"";
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i = PastLineBreak(text, i) - 1;
             out += marker;
         } else {
             out += c;
